The menu tests are harder to read than they need to be. Every simulated key press in them spells out the same long event expression, and the mouse test works out the position of a row twice with the same arithmetic. Rows of the File menu appear as bare numbers, and for the Exit item the row number equals its command number, so it is unclear which one a check means. Please tidy this up so that each test reads as the steps a user takes. The events sent and the values expected must stay exactly as they are.

The arrow test sends five key presses, and each one is written as menu.Key(KeyEvent(...).key.keysym). Only the SDLK_ name differs between them, and it sits in the middle of the expression. The loop in KeysChooseAndClose uses the same form with c.key. KeyEvent builds a whole SDL_Event, while Menu::Key takes just the SDL_keysym inside it, so the unwrapping is necessary, but it says nothing about what any of these tests is checking.

The mouse test has the same problem with positions. Both exitY and greyedY are Menu::BAR_HEIGHT + 2 + n * Menu::ITEM_HEIGHT + 4, with n being 3 for the first and 2 for the second. The comment that explains the 2 and the 4 belongs to exitY only, so a reader who reaches greyedY has to look back to understand it. If the drop-down's inner margin ever changes, the same correction is needed in two expressions, and missing one would leave a click that lands nearer to the edge of its row, or outside it, than intended.

The third weakness is the row numbers themselves. In Sample, Exit is row 3 and also has command 3, and the greyed item is row 2 with command 2, whereas Open is row 0 with command 1. A check such as EXPECT_EQ(menu.Highlighted(), 3) therefore looks just like EXPECT_EQ(outcome.command, 3), although the first is about a row and the second about a command. At present the link between the numbers and the items is a comment inside Sample that the reader has to remember.

I address these with three small additions in the anonymous namespace. OPEN_ROW, GREYED_ROW and EXIT_ROW name the rows that the tests refer to. Press sends one key press to a menu and returns its Menu::Outcome. RowY gives a y position inside a given row. The separator gets no constant, because no check names its row and an unused constant would only be noise; the comment in Sample still says that row 1 is the separator.

I considered a fixture class with a menu member, since the support header already has a fixture with its own Press. That fixture builds a whole machine and an Interface, which these tests do not need, and KeysChooseAndClose makes a fresh menu for every case, which a single member would not suit. Turning the arrow test into a table of keys and expected rows is another option, but its last steps check OpenTitle as well as Highlighted, so the table would need columns that most entries leave unused. Free functions keep the tests as plain sequences.

Press has to take the menu by non-const reference. The arrow test depends on the highlight carrying over from one key to the next, and Menu can be copied, so a by-value parameter would compile and then change only the copy. The caller's menu would stay on row 0 after the first SDLK_DOWN, and the check for row 3 would fail. Passing KeyEvent's result straight into Key remains safe, because the temporary event lives until the end of the full expression, exactly as it does now.

Two examples show that the inputs do not change. With BAR_HEIGHT at 20 and ITEM_HEIGHT at 18, exitY is 20 + 2 + 54 + 4, which is 80, and RowY(EXIT_ROW) gives the same 80. Likewise greyedY is 62, and so is RowY(GREYED_ROW). For the keys, Press(menu, SDLK_DOWN) calls Key with the keysym of KeyEvent(SDLK_DOWN), so on a fresh menu the highlight still moves from 0 to 3, which is now written as a move from OPEN_ROW to EXIT_ROW.

Some numbers stay as they are on purpose. The arguments compared with OpenTitle are title indexes, not rows, so the row names would be wrong there. The 3 compared with outcome.command in the mouse test is Exit's command, and leaving it as a literal next to EXIT_ROW makes the difference plain. The x position of 20 and the 500, 400 point beside the menu also stay in the calls, since they are short and need no calculation.

The comment in Sample has to change along with this, because it says that numbers spread through the tests depend on the item order. From now on it is the row constants that must match that order, and they sit directly above the function. The explanation of the pixel offsets moves to RowY, where it covers every row. No new test is needed: the same checks run in the same order, and they already pin down skipping, wrapping, choosing on release and the refusal of the greyed item.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The rows of Sample's File menu that the tests name.
+constexpr int OPEN_ROW = 0, GREYED_ROW = 2, EXIT_ROW = 3;
+
 Menu Sample()
 {
-    // File's rows are 0 Open, 1 a separator (the empty item), 2 the greyed item and 3 Exit; the
-    // row numbers and mouse positions in the tests depend on this order.
+    // The order of File's items must match the row constants above; row 1 is the separator (the
+    // empty item).
     return Menu({{"&File", {{"&Open...", 1}, {}, {"&Greyed", 2, false}, {"E&xit", 3}}},
                  {"&Edit", {{"&Copy", 4}}}});
+}
+
+// Sends one key press, without modifiers, to the menu.
+Menu::Outcome Press(Menu& menu, SDLKey key)
+{
+    return menu.Key(KeyEvent(key).key.keysym);
+}
+
+// Four pixels into a row of the dropped menu: 2 pixels above the first row, then the rows before
+// this one, a separator counting as a full one.
+int RowY(int row)
+{
+    return Menu::BAR_HEIGHT + 2 + row * Menu::ITEM_HEIGHT + 4;
 }
 
 }  // namespace
@@ -24,18 +40,18 @@
 TEST(Menu, ArrowsSkipSeparatorsAndGreyedItemsAndWrap)
 {
     Menu menu = Sample();
-    EXPECT_EQ(menu.Highlighted(), 0);
-    menu.Key(KeyEvent(SDLK_DOWN).key.keysym);
-    EXPECT_EQ(menu.Highlighted(), 3);  // past the separator and the greyed item
-    menu.Key(KeyEvent(SDLK_DOWN).key.keysym);
-    EXPECT_EQ(menu.Highlighted(), 0);
-    menu.Key(KeyEvent(SDLK_UP).key.keysym);
-    EXPECT_EQ(menu.Highlighted(), 3);
-    menu.Key(KeyEvent(SDLK_RIGHT).key.keysym);
+    EXPECT_EQ(menu.Highlighted(), OPEN_ROW);
+    Press(menu, SDLK_DOWN);
+    EXPECT_EQ(menu.Highlighted(), EXIT_ROW);  // past the separator and the greyed item
+    Press(menu, SDLK_DOWN);
+    EXPECT_EQ(menu.Highlighted(), OPEN_ROW);
+    Press(menu, SDLK_UP);
+    EXPECT_EQ(menu.Highlighted(), EXIT_ROW);
+    Press(menu, SDLK_RIGHT);
     EXPECT_EQ(menu.OpenTitle(), 1);
-    menu.Key(KeyEvent(SDLK_RIGHT).key.keysym);
+    Press(menu, SDLK_RIGHT);
     EXPECT_EQ(menu.OpenTitle(), 0);
-    EXPECT_EQ(menu.Highlighted(), 0);
+    EXPECT_EQ(menu.Highlighted(), OPEN_ROW);
 }
 
 TEST(Menu, KeysChooseAndClose)
@@ -50,7 +66,7 @@
     for (const Case& c : {Case{SDLK_x, true, 3}, Case{SDLK_g, false, 0}, Case{SDLK_RETURN, true, 1},
                           Case{SDLK_ESCAPE, true, 0}, Case{SDLK_q, false, 0}}) {
         Menu menu = Sample();
-        Menu::Outcome outcome = menu.Key(KeyEvent(c.key).key.keysym);
+        Menu::Outcome outcome = Press(menu, c.key);
         EXPECT_EQ(outcome.close, c.close) << "key " << c.key;
         EXPECT_EQ(outcome.command, c.command) << "key " << c.key;
     }
@@ -59,19 +75,15 @@
 TEST(Menu, MouseChoosesOnReleaseOfAPressInsideIt)
 {
     Menu menu = Sample();
-    // Four pixels into row 3: 2 pixels above the first row, then three rows, the separator
-    // counting as a full one.
-    const int exitY = Menu::BAR_HEIGHT + 2 + 3 * Menu::ITEM_HEIGHT + 4;
     // A release without a press in the menu (the one that opened it) does nothing.
-    EXPECT_EQ(menu.MouseUp(20, exitY, SDL_BUTTON_RIGHT).command, 0);
-    EXPECT_EQ(menu.MouseDown(20, exitY, SDL_BUTTON_LEFT).close, false);
-    Menu::Outcome outcome = menu.MouseUp(20, exitY, SDL_BUTTON_LEFT);
+    EXPECT_EQ(menu.MouseUp(20, RowY(EXIT_ROW), SDL_BUTTON_RIGHT).command, 0);
+    EXPECT_EQ(menu.MouseDown(20, RowY(EXIT_ROW), SDL_BUTTON_LEFT).close, false);
+    Menu::Outcome outcome = menu.MouseUp(20, RowY(EXIT_ROW), SDL_BUTTON_LEFT);
     EXPECT_TRUE(outcome.close);
     EXPECT_EQ(outcome.command, 3);
     // The greyed item cannot be chosen; a press beside the menu closes it.
-    const int greyedY = Menu::BAR_HEIGHT + 2 + 2 * Menu::ITEM_HEIGHT + 4;
-    menu.MouseDown(20, greyedY, SDL_BUTTON_LEFT);
-    EXPECT_EQ(menu.MouseUp(20, greyedY, SDL_BUTTON_LEFT).command, 0);
+    menu.MouseDown(20, RowY(GREYED_ROW), SDL_BUTTON_LEFT);
+    EXPECT_EQ(menu.MouseUp(20, RowY(GREYED_ROW), SDL_BUTTON_LEFT).command, 0);
     EXPECT_TRUE(menu.MouseDown(500, 400, SDL_BUTTON_LEFT).close);
 }
 
